When the player drags a loop on the song map and the engine turns the request down, nothing says so. The draft bracket stays for about two seconds as if the loop were on its way, then vanishes without explanation. If the reply carries `"ok": false`, or shows that the engine does not know the loop action, the draft should leave the map at once. A notice should repeat what was asked for and give the engine's reason, or a plain one if the engine names none. Other replies, including the snap notice and its wording, should behave as before.

`handleLoopReply` has one job when things go well: it reads the `applied` span and moves the draft onto it. When things go badly it has no behaviour of its own. The status parameter is commented out in the signature, the `ok` field is never consulted, and a body without a numeric `applied` start simply makes the handler return. By then it has already set `answered`, so the map holds a draft that counts as answered although the engine has declined it.

What happens next depends on `followUpLoop`. It checks every 0.1 s, at most 20 times, and ends early if the map's loop matches the draft's span. After a refusal that match normally never comes, so the bracket sits there for about 2 s and then disappears. To the player this looks the same as a slow engine, and the reason the engine may have sent in `error` is thrown away.

Take a request for 4 bars from start 8, answered with status 200 and `{"ok": false, "error": "song is stopped"}`. Under the present lines `applied` becomes an empty object, `appliedStart` is empty, and the handler returns with the draft still published. Under the new lines the draft is cleared immediately, and a toast titled "loop not set" carries the detail "asked for 4 bars from bar 9; song is stopped". The bar number is 9 because the toasts count bars from one, as the snap toast already does.

The second case is an engine that does not have the loop action. Such an engine may answer with an HTTP error and a body that is not JSON, so the check has to come before the `if (!reply)` return. `engineTooOld` in `ReplyBody.h` already answers this question from the status and the error text, and it should recognise a 404. With start 4.5, 2.5 bars and a 404 with an HTML body, the present handler gives up at `!reply`. The new one shows "asked for 2.5 bars from bar 5.5; looping from the map needs a newer sound engine".

I put the decision in a small function, `loopRefusal`, which returns the reason or nothing. It asks `engineTooOld` first and `refused` second, so an "unknown action" error that also carries `"ok": false` gets the more useful explanation. `refused` requires the Boolean false, which means a reply without `ok` does not count as a refusal. An `error` that is missing or blank falls back to "the sound engine refused it", so the detail never ends in a dangling semicolon.

One alternative is to keep the draft and only post the toast. That is a smaller step, but it leaves a bracket on the map for a loop that the notice has just said will not happen. Another is to add a result to `LoopDraft`, as `BranchFlash` has one, but the record and whatever draws it live elsewhere, and a loop has no flash of its own to colour. Clearing the draft needs nothing new from the timer chain: `followUpLoop` already stops when `loopDraft_` is empty, so its next check ends quietly. Its comment only mentions another stamp, so I extend it.

The refusal is handled after the stamp test at the top of the handler. If the player has started another drag, or the draft has already run out, a late refusal changes nothing and posts nothing. That matches how late replies are treated today, and it keeps a notice about an abandoned request from appearing over a newer one. Once a reply does state a refusal, I do not look at `applied` any more, because a span in such a reply would contradict its own `ok`.

The notice repeats the request because the bracket it refers to has just gone. The snap toast already builds the same phrase, so I move it into `askedText` and let the snap branch append "; loops are whole bars". The resulting text is identical, including the singular "bar" for a length of 1. The engine's text is joined by concatenation instead of `arg`, so a percent sign in it cannot be taken for a placeholder.

Some things I deliberately leave alone. A reply with status 0 and no body is not a refusal, since nobody can tell whether the engine took the request, so the draft still waits for the map to confirm it. The length passed to `loopRequested` is also untouched: the client shows it only until a snapshot confirms it or a moment passes, and calling it again without a length would announce a different request.

A test should pin the refusal with an error text, the refusal without one, and a 404 with a non-JSON body, checking in each that the draft is gone and what the toast's detail says. It should also check that a refusal with an outdated stamp neither clears the newer draft nor posts a toast. Finally, a reply such as `{}` with status 200 should still leave an answered draft and no toast, and a snapped reply should produce the same detail as today.

@@ -3,8 +3,8 @@
  * request publishes its record first, then sends the action and starts a timer; the reply handler
  * and the timer carry the record's `at` as a stamp and act only while it still matches. A branch
  * flash ends after a fixed time. A loop draft is polled by followUpLoop until the client's map
- * shows the same span or the checks run out. Timers go through schedule, which ties them to this
- * object's life.
+ * shows the same span or the checks run out; a refusal by the engine takes it away at once and is
+ * explained in a toast. Timers go through schedule, which ties them to this object's life.
  */
 #include "songmap/model/MapDrafts.h"
 
@@ -33,6 +33,28 @@
     // double to an integer is undefined.
     return static_cast<qint64>(
         std::clamp(std::trunc(value), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A request as the loop toasts repeat it, with bars counted from 1: start 4.5 with 2.5 bars reads
+// "asked for 2.5 bars from bar 5.5".
+QString askedText(double start, double bars) {
+    return QStringLiteral("asked for %1 bar%2 from bar %3")
+        .arg(barNumberText(bars), bars == 1 ? QString() : QStringLiteral("s"),
+             barNumberText(start + 1));
+}
+
+// Why the engine does not loop the requested span; nothing when the reply is no refusal.
+std::optional<QString> loopRefusal(int status, const std::optional<QJsonObject>& reply) {
+    const QString error = reply ? engine::errorText(*reply).value_or(QString()) : QString();
+    // Tested before the reply itself, since an engine without the action may send no JSON at all.
+    if (engine::engineTooOld(status, error)) {
+        return QStringLiteral("looping from the map needs a newer sound engine");
+    }
+    if (!reply || !engine::refused(*reply)) {
+        return std::nullopt;
+    }
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("the sound engine refused it") : reason;
 }
 
 } // namespace
@@ -163,19 +185,32 @@
     followUpLoop(stamp, 0);
 }
 
-void MapDrafts::handleLoopReply(int /*status*/, const QString& body, double stamp,
+void MapDrafts::handleLoopReply(int status, const QString& body, double stamp,
                                 const LoopDraft& sent, double requestedStart,
                                 double requestedBars) {
     if (!loopDraft_ || loopDraft_->at != stamp) {
         return;
     }
+    const std::optional<QJsonObject> reply = engine::replyObject(body);
+    if (const std::optional<QString> reason = loopRefusal(status, reply)) {
+        // No loop will come, so the draft does not wait for the last check.
+        setLoopDraft(std::nullopt);
+
+        engine::Toast toast;
+        toast.kind = engine::Toast::Kind::Notice;
+        toast.title = QStringLiteral("loop not set");
+        toast.detail =
+            askedText(requestedStart, requestedBars) + QStringLiteral("; ") + *reason;
+        client_.toast(std::move(toast), toastSeconds);
+        return;
+    }
+
     LoopDraft answered = *loopDraft_;
-    // Set before the body is read, so even a reply without a usable span lets followUpLoop finish
-    // early once the map's loop matches the draft.
+    // Set before the applied span is read, so even a reply without a usable span lets followUpLoop
+    // finish early once the map's loop matches the draft.
     answered.answered = true;
     setLoopDraft(answered);
 
-    const std::optional<QJsonObject> reply = engine::replyObject(body);
     if (!reply) {
         return;
     }
@@ -221,10 +256,8 @@
         // A request of 2.5 bars from 4.5, applied as start 4 with 3 bars, reads "loop snapped to
         // bars 5–7", with the detail "asked for 2.5 bars from bar 5.5".
         toast.title = QStringLiteral("loop snapped to bars %1\u2013%2").arg(s + 1).arg(s + n);
-        toast.detail = QStringLiteral("asked for %1 bar%2 from bar %3; loops are whole bars")
-                           .arg(barNumberText(requestedBars),
-                                requestedBars == 1 ? QString() : QStringLiteral("s"),
-                                barNumberText(requestedStart + 1));
+        toast.detail = askedText(requestedStart, requestedBars) +
+                       QStringLiteral("; loops are whole bars");
         client_.toast(std::move(toast), toastSeconds);
         return;
     }
@@ -238,7 +271,7 @@
 }
 
 // Checks every 0.1 s, at most 20 times, so an unconfirmed draft goes after about 2 s. A draft with
-// another stamp ends the chain.
+// another stamp, or no draft once the engine has refused it, ends the chain.
 void MapDrafts::followUpLoop(double stamp, int checks) {
     schedule(followUpInterval, [this, stamp, checks] {
         if (!loopDraft_ || loopDraft_->at != stamp) {
